When a calendar in the middle of a chain of bases is deleted through DeleteCalendar, the calendars that derive directly from it end up on the workspace calendar. They lose whatever they inherited from calendars further up, such as a shared calendar's excepted days. They should continue from the deleted calendar's own base instead. If it has no base, the workspace calendar remains the fallback.

DeleteCalendar takes the calendar out of the list, adds the delete event and leaves the derived calendars alone. AfterEventProcess later finds each listed calendar whose direct base carries kUpdatedDeleted and calls CalendarMS_SetBaseCalendar with pWorkspace. That prevents a calendar from hanging on a deleted base, but it skips every level between the deleted calendar and the workspace calendar. A day is resolved along the chain of bases, so an excepted day or a week day set on one of those levels silently stops applying to the derived calendar.

Take a workspace calendar W, a calendar P based on W with one excepted day, S based on P, and R based on S. Deleting S today gives R the base W, so the excepted day of P no longer reaches R. With the new lines pNextBase is P, R gets P as its base, and the excepted day still applies. If S has no base, pNextBase is null, the loop does nothing, and AfterEventProcess moves R to W as it does now. If S is based directly on W, R ends on W either way.

I do this in DeleteCalendar because that is where the deleted calendar's base can still be read. A calendar's working record is null once it is deleted, so by the time AfterEventProcess runs the next base up is no longer available from the calendar. Remembering it for the event round would need another member next to m_mapUpdatedCalendars, only to carry a value that a local variable holds just as well. So I read GetBaseCalendarIn before RemoveFromList and rebase inside the same BeginUpdate and EndUpdate pair, which keeps the deletion and the new bases together as one change. AfterEventProcess stays as the fallback for a calendar still on a deleted base, and its comments have to say so.

The rebase goes through CalendarMS_SetBaseCalendar, so its checks and its update event apply. I place it after the delete event, so that listeners still get the deletion before the updates of the derived calendars. Those updates are now queued by DeleteCalendar itself rather than during event processing. The loop starts after CIndex_Workspace, because AfterEventProcess also leaves the workspace calendar's base alone. Only direct children are moved: a calendar based on R keeps R and inherits through it. GetBaseCalendarIn also answers null for a base that was itself deleted, so a derived calendar is never handed a dead one.

A test should build the chain W, P, S, R, delete S and expect P as the base of R, with an excepted day of P still found from R. Undoing the deletion should give R its base S back. A second case should clear the base of S before deleting it and expect W. A third should delete S and then P within one outer update and expect R on W.

@@ -154,15 +154,26 @@
 {
     auto& aCalendars = Data()->m_aCalendars;
     auto const found = std::find(aCalendars.begin(), aCalendars.end(), CQKObjectPtrT<CKJCalendarMS, vj_ClassID>(pCalendar));
-    // The first calendar in the list is refused, as is one that is not listed. Calendars that
-    // derive from the deleted one are not touched here: the delete event leads to
-    // AfterEventProcess, which gives them a new base.
+    // The first calendar in the list is refused, as is one that is not listed.
     if (pCalendar == nullptr || found == aCalendars.end() || found == aCalendars.begin())
         return;
+    // Read before the delete, since a deleted calendar no longer gives its data and so not its
+    // base either.
+    CKJCalendarMS* const pNextBase = pCalendar->GetBaseCalendarIn();
     CQKKernelContext* pContext = GetKernelContext();
     pContext->BeginUpdate();
     RemoveFromList(pCalendar);
     Events()->AddEventCalendarMSDel(pCalendar);
+    // Calendars that derive directly from the deleted one go on from its base, so they keep what
+    // they inherit from further up: with R on S and S on P, deleting S puts R on P. Without such a
+    // base they are left to AfterEventProcess, which moves them to the workspace calendar. The
+    // workspace calendar itself is passed over, as it is there.
+    for (int i = CIndex_Workspace + 1; pNextBase != nullptr && i < GetCalendarCount(); ++i) {
+        CKJCalendarMS* pDerived = GetCalendarAt(i);
+        if (pDerived != nullptr && pDerived->Data() != nullptr &&
+            pDerived->Data()->m_pBaseCalendar.Get() == pCalendar)
+            CalendarMS_SetBaseCalendar(pDerived, pNextBase);
+    }
     pContext->EndUpdate();
 }
 
@@ -483,8 +494,9 @@
 QKLong CKJCalendarManagerMS::AfterEventProcess(EventArray&)
 {
     // A calendar whose base was deleted would lose the working time it
-    // inherits: it derives from the workspace calendar instead. The change
-    // joins the deletion's undo step.
+    // inherits. DeleteCalendar moves it to the next base up where there is
+    // one; a calendar still on a deleted base here derives from the workspace
+    // calendar instead. The change joins the deletion's undo step.
     CKJCalendarMS* pWorkspace = GetWorkspaceCalendarIn();
     // Setting a base does not alter the list, so walking it by index stays valid.
     for (int i = 0; i < GetCalendarCount(); ++i) {
@@ -492,8 +504,8 @@
         if (pCalendar == nullptr || pCalendar == pWorkspace || pCalendar->Data() == nullptr)
             continue;
         CKJCalendarMS* pBase = pCalendar->Data()->m_pBaseCalendar.Get();
-        // Only the direct base is tested. If A derives from a deleted B, and C from A, then A
-        // moves to the workspace calendar and C keeps A, inheriting through it as before.
+        // Only the direct base is tested. If A is still on a deleted B, and C derives from A, then
+        // A moves to the workspace calendar and C keeps A, inheriting through it as before.
         if (pBase != nullptr && (GetUpdatedFlags(pBase) & kUpdatedDeleted) != 0)
             CalendarMS_SetBaseCalendar(pCalendar, pWorkspace);
     }
